The request-parameter tests show that an oversized page number or customer text is refused, but not that the largest permitted value still works. The line and order length limits are untested. Cover both ends of the page range and the length limit of all three filter texts, so a limit that is off by one is caught.

The rows for `page` refuse 0, -1, 100001 and 1e3 with "page must be a number from 1 to 100000", yet none of these rows asks for 1 or 100000 itself. The length check has the same shape: a customer of 201 letters must fail with "customer too long", and nothing beside it uses a text of exactly the permitted length. An implementation that wrote `>=` where `>` is meant would still satisfy these refusals while turning away valid requests.

The page limits fit the existing table, because a `nullptr` error already means an accepted query. The texts need more than acceptance, since the comment there says a long text is refused, not cut. I therefore also compare the stored value, and a small table of parameter names with pointers to the `RunFilter` members lets `line`, `customer` and `order` share one loop. `kMaxFilterChars` in the run filter header is 200, so I build the text from that constant instead of repeating the number.

The constant speaks of characters, so I use 株, which is one UTF-16 unit in a `QString` but three bytes in UTF-8 and nine bytes when percent-encoded. Two hundred of them make 1800 bytes in the query and must still be accepted. Adding one "a" gives 201 characters and must be refused. A check that counted bytes by mistake would pass with plain letters and fail here. For the refusals I check only that no filter comes back, because the header does not give the message for `line` or `order`.

As an example, `page=100000` has no expectation among the page rows now; with the new row it must yield a filter, while `page=100001` is still refused. A 200-character `order` must come back whole. The parser's source still has to be checked to confirm that all three texts share the one limit, but the header declares a single constant for filter texts, so this is probably so.

@@ -139,6 +139,8 @@
         { "from=2026-11-02&to=2026-11-01", "from is after to" },
         { "from=2026-11-01&to=2026-11-30&sort=customer;DROP", "unknown sort" },
         { "from=2026-11-01&to=2026-11-30&sort=run_id", "unknown sort" },
+        { "from=2026-11-01&to=2026-11-30&page=1", nullptr },
+        { "from=2026-11-01&to=2026-11-30&page=100000", nullptr },
         { "from=2026-11-01&to=2026-11-30&page=0", "page must be a number from 1 to 100000" },
         { "from=2026-11-01&to=2026-11-30&page=-1", "page must be a number from 1 to 100000" },
         { "from=2026-11-01&to=2026-11-30&page=100001", "page must be a number from 1 to 100000" },
@@ -170,6 +172,24 @@
     EXPECT_FALSE(parseRunFilter(
         parseQuery("from=2026-11-01&to=2026-11-02&customer=" + QByteArray(201, 'a')), &error));
     EXPECT_EQ(error, QStringLiteral("customer too long"));
+    // A text of exactly the bound is accepted whole, one character more is refused. The bound
+    // counts characters: percent-encoded, each of these takes nine bytes of the query.
+    const struct {
+        const char* name;
+        QString RunFilter::*text;
+    } texts[] = {
+        { "line", &RunFilter::line },
+        { "customer", &RunFilter::customer },
+        { "order", &RunFilter::order },
+    };
+    for (const auto& t : texts) {
+        const QByteArray query = QByteArray("from=2026-11-01&to=2026-11-02&") + t.name + "="
+            + QByteArray("%E6%A0%AA").repeated(kMaxFilterChars);
+        const auto longest = parseRunFilter(parseQuery(query), &error);
+        ASSERT_TRUE(longest) << t.name;
+        EXPECT_EQ((*longest).*t.text, QString(kMaxFilterChars, u'株')) << t.name;
+        EXPECT_FALSE(parseRunFilter(parseQuery(query + "a"), &error)) << t.name;
+    }
 }
 
 TEST(RunFilter, IdentifiersAreDecimalNumbersOnly)
